The ribbon's colour buttons show their current colour only through the icon. Someone using a screen reader, or someone who cannot tell two tints apart, has no way to learn from the button which colour is set, or whether it stands at "None" or "Automatic".

Each button that has a colour menu should offer this state to assistive technology as its accessible description. It should give the colour in words, with the opacity where the icon's alpha mode uses the colour's own alpha. The description must stay current as the icon is redrawn, and an unchanged state must not be announced again. Icons stay as they are.

The class comment says that the menu holds the current colour and the "none" state, and that the icon is derived from them. Today the icon is the only thing derived from them. `refreshIcon` hands `isNoneChecked()` and `color()` to the tint, sets the resulting icon on the default action and calls `update()`. `updateColorIcon` does much the same with the colour alone. Neither function puts the state anywhere a screen reader could find it.

Suppose the menu's colour is pure red with full alpha. Under the present lines the action gets a red-tinted icon, and the accessible description is never set. As far as I know, Qt then falls back to the button's tooltip, which probably explains the command but not its present value. With the new lines the same state also gives "Red 255, green 0, blue 0", and a checked "None" entry gives "None".

The natural home for the text is the button's own `accessibleDescription`. The tooltip is the other candidate, but `QToolButton` copies its tooltip from the default action, and that text belongs to the command, so writing a changing value into it would mix two things. The accessible name should stay the command's text. The description does displace Qt's tooltip fallback, which I accept: the button's name is still read, and the what's-this text has its own accessible role.

There are three states to tell apart. "None" needs no colour beside it, because the icon may switch to a separate drawing there. "Automatic" is different: the icon is still tinted with the menu's colour, so a listener should hear both facts, for example "Automatic: Red 0, green 0, blue 0". The icon alone cannot make that distinction even for a sighted user. The menu offers no direct query for it, but its `automaticEntry()` action can be asked whether it is checked.

Alpha needs some care. The tint has modes that ignore the colour's own alpha, and reporting an opacity there would describe something the icon does not show. I therefore mention opacity only for `ColorAlpha` and `ProductAlpha`, and only when the alpha is below 255. Red with alpha 128 becomes "Red 255, green 0, blue 0, opacity 50%" in `ColorAlpha`, while in `OpaqueAlpha` it stays "Red 255, green 0, blue 0". I prefer component values to a hex string, which is tedious to listen to, and to invented colour names, which would be wrong for most custom colours.

Both icon functions have to bring the description up to date. `refreshIcon` returns early without a menu or an action, so after that check the menu is safe to read. `updateColorIcon` is public, and the menu's `setColor` emits no signal, so a caller that sets a colour directly can use this function to redraw the icon. If only `refreshIcon` wrote the text, the words would then lag behind the picture. `updateColorIcon` also works without a menu, with white standing in, so there the description is written only when `pickMenu` exists. An inert button keeps an empty description rather than claiming to be white.

Repeated refreshes are the other trap. `setAccessibleDescription` sends a change event on each call without comparing the text, and a command action announces its data even when nothing differs. A pick can also lead to more than one refresh. Comparing with the present description first keeps a screen reader from hearing the same colour twice.

The work fits in two small functions local to this source file, so the class declaration stays as it is. One forms the colour's words and the other chooses between the states and writes the result. The strings go through the class's `tr`, so they share its translation context. The helper calls `isChecked()` on an action, so I include `QAction` directly. The class comment has to say that the description comes from the menu as well.

A test should build a button with a command, apply data for a colour, and compare the description, then repeat this for "None" and "Automatic" where those entries are allowed. It should cover alpha 128 in an alpha mode that uses it and in one that does not. It should set a colour on the menu and call `updateColorIcon`, and check that an inert button's description stays empty. Applying the same data twice should produce one description change, not two.

@@ -5,13 +5,51 @@
 #include "widgets/misc/zouiscale.h"
 #include "widgets/ribbon/zocommandbounditem.h"
 
+#include <QAction>
 #include <QPointer>
+
+namespace {
+
+// p_color in words. Its opacity is named only where the icon's alpha mode uses the colour's own
+// alpha, so that the words claim nothing the icon leaves out.
+QString colorInWords(const QColor &p_color, int p_alphaMode)
+{
+    const QString text = ZoColorPickMenuCustomRibbonToolButton::tr("Red %1, green %2, blue %3")
+                             .arg(p_color.red())
+                             .arg(p_color.green())
+                             .arg(p_color.blue());
+    const bool usesAlpha =
+        p_alphaMode == ZoColorIconTint::ColorAlpha || p_alphaMode == ZoColorIconTint::ProductAlpha;
+    if (!usesAlpha || p_color.alpha() == 255)
+        return text;
+    return ZoColorPickMenuCustomRibbonToolButton::tr("%1, opacity %2%").arg(text).arg(qRound(p_color.alphaF() * 100));
+}
+
+// Gives p_button the state of p_menu as its accessible description, for users who cannot read
+// it off the icon.
+void describeColorState(QWidget *p_button, const ZoColorPickMenu *p_menu, int p_alphaMode)
+{
+    QString text;
+    if (p_menu->isNoneChecked()) {
+        text = ZoColorPickMenuCustomRibbonToolButton::tr("None");
+    } else {
+        text = colorInWords(p_menu->color(), p_alphaMode);
+        if (p_menu->automaticEntry()->isChecked())
+            text = ZoColorPickMenuCustomRibbonToolButton::tr("Automatic: %1").arg(text);
+    }
+    // Qt announces every call, also one with the same text, and refreshes often repeat a state.
+    if (p_button->accessibleDescription() != text)
+        p_button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Binds one command to a ribbon button with a colour popup. The constructor makes the action,
 // hooks its data signal, builds the menu and joins all three, and the icon is drawn only after
 // that, since it goes through the default action. A pick travels out as custom data on the action,
 // which is then triggered; data the action announces travels back into the menu. The menu holds
-// the current colour and the "none" state, and the icon is derived from it.
+// the current colour and the "none" state; the icon and the button's accessible description are
+// derived from it.
 ZoColorPickMenuCustomRibbonToolButton::ZoColorPickMenuCustomRibbonToolButton(
     QWidget *p_parent, int p_allowedSizes, ZoCommandId p_commandId, ZoCommandManager *p_manager,
     const QString &p_iconPath, const QString &p_noneIconPath, const QString &p_text, const QString &p_whatsThis,
@@ -63,6 +101,9 @@
     iconTint.updateColorIcon(pickMenu ? pickMenu->color() : QColor(Qt::white), uiScale(this));
     if (QAction *action = defaultAction())
         action->setIcon(iconTint.colorIcon());
+    // The menu's colour can be set without a signal, so the description is renewed here too.
+    if (pickMenu)
+        describeColorState(this, pickMenu, iconTint.alphaMode());
 }
 
 void ZoColorPickMenuCustomRibbonToolButton::refreshIcon()
@@ -71,5 +112,6 @@
     if (!pickMenu || !action)
         return;
     action->setIcon(iconTint.refreshedIcon(pickMenu->isNoneChecked(), pickMenu->color(), uiScale(this)));
+    describeColorState(this, pickMenu, iconTint.alphaMode());
     update();
 }
